The loader tests rely on each test setting only names from `var()`, but nothing enforces it. A variable that `load_dotenv` sets, changes or removes under another name goes unnoticed and leaks into the next test. Such a change should fail the test that made it and be undone.

The tests should also pin down more of the documented loading rules:
- a variable set to the empty string counts as set
- a second load keeps what the first one set
- byte order mark, `export`, CR LF and quoted values work from a real file
- a file of exactly 1 MiB is loaded, and one byte more is ignored

The comment at the top states a rule for the loader tests: take every name from `var()`, because a variable set under any other name outlives its test. The rule is only written down. `TearDown` walks `m_names` and calls `unsetenv` on each recorded name, and it looks at nothing else. If a name was never recorded, nothing removes it and nothing complains.

That matters more here than in most fixtures, because `load_dotenv` reports nothing. A test learns what the loader did only by asking for particular variables through `get`. If the loader set a variable it should not, or lost one that existed before, a test that asks only for its own names still passes. The process environment is also shared by the tests that run in the same process, so the damage would show up later, in some other test.

A small example shows the gap. Suppose a `.env` file in a test contains `STRAY=1` beside a name from `var()`, and `STRAY` is not set beforehand. With the present `TearDown`, the recorded name is unset, `STRAY` stays at `1`, and the test passes. With the check I have in mind, the test fails with `STRAY was set by the test but not taken from var()`, and `STRAY` is unset before the next test starts.

The other direction is just as important. Suppose `PATH` is present before the test and the loader drops it while it puts its entries into the environment. Today the test does not notice unless it happens to read `PATH`. With the comparison, the missing value differs from the earlier one, so the test fails, names `PATH`, and writes the old value back with `setenv`.

To do this, the fixture needs a picture of the environment before the test body runs. `Environment::from_process()` gives exactly that: a snapshot as a value, with `get` for a lookup by name, and it comes in through the header that `dotenv.hpp` already includes. I keep the snapshot in a const member with a default initializer. Since googletest builds a new fixture object for each test, every test gets a fresh snapshot without having to ask for one.

I compare by name instead of comparing the two `variables()` vectors directly. `Environment` keeps `environ` order, and the header of the loader promises nothing about the position of old variables after a load. A vector comparison would therefore turn order into a requirement that nobody has stated. Looking up each name in both snapshots checks only what callers depend on, which is the value found under a name.

The comparison has to run after the loop in `TearDown`, because the names from `var()` are expected to differ until then. Once they are unset, what remains should match the earlier snapshot. One pass over the old variables finds changed and removed ones, and one pass over the current variables finds new ones. Both passes do a linear lookup per name, which is fine for an environment of ordinary size, and the recorded names are already gone by then.

I considered only reporting the difference, without repairing it. That would let one faulty test affect those after it: the next fixture would take the stray variable into its own snapshot and accept it as normal, while the test body might still stumble over it. Undoing the change keeps the failure where it belongs. The message gives the variable name but not its value, since a developer's environment can hold things that should not land in a test log.

With that safety net in place, the documented loading rules deserve sharper cases. The first concerns empty values. The header says an entry is applied unless the variable is already set, and a variable holding the empty string is set. A loader that tested for a non-empty value instead would break this quietly. So one variable is set to `""` before the load, and its file entry `from-file` must not replace it. A second name appears in the file first as an empty entry and then as `second`, and it must end up as the empty string, since the first of two entries counts. `get` returns an optional, so the checks distinguish an empty value from a missing one.

The second concerns repeated loads. Two directories each hold a `.env`, and both files define one shared name. After loading `first` and then `second`, the shared variable must still be `first`, because the first load has made it an existing variable. The name that only the second file defines must arrive as well, and the one from the first file must survive. This also exercises a load on an environment that an earlier load has already extended.

The third follows the format through a real file. Parser checks on string views cannot tell whether the loader hands the bytes over intact. I write a leading byte order mark, an `export` entry whose line ends in CR LF, a double-quoted value with a real newline, an escaped `\n` and a `#` inside the quotes, and a single-quoted `$X`. The values read back must be `a b`, then `l1`, `l2` and `# l3` on three lines, and finally the literal `$X`.

The fourth is the size limit. The header says a file larger than 1 MiB is ignored, so 1048576 bytes is still acceptable and 1048577 is not. Only files on both sides of that boundary can catch a comparison that is off by one. I build each text with an entry at the start, a comment that fills the middle, and an entry at the end. In the accepted file both entries must arrive, which shows that it is read to its last line. In the file that is one byte longer neither may arrive, so loading just the part below the limit would fail too.

The filler length is the requested size minus the head and the tail, because the names contain the process id and a counter and their length varies. I assert the size of the first text before writing it, so that a mistake in the arithmetic shows up as such and not as a loader fault. Nothing here needs a new include, since `std::size_t`, strings and the file helper are already in use.

I leave one case out deliberately: a load where no `.env` exists in the temporary directory. The search goes on to the ancestors, so it could pick up a real file above the temporary directory, and the outcome would depend on the machine. The new cases all place the file directly in the directory they load from. Finally, two comments need care. The one at the top must describe the comparison instead of warning that strays outlive their test, and the one about `X` in the working directory test can now say that the fixture reports it if it ever reaches the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser on a table of texts and the loader on real files and the real process
  * environment. Each loader test gets its own temporary directory and takes the names it sets from
- * var(), which also records them for removal afterwards; a variable set under any other name would
- * outlive its test. The loader reports nothing, so its effect is read back from the environment.
+ * var(), which also records them for removal afterwards. The fixture compares every other variable
+ * with its value before the test: a difference fails the test and is undone, so it cannot reach the
+ * next one. The loader reports nothing, so its effect is read back from the environment.
  */
 #include "platform/env/dotenv.hpp"
 
@@ -105,7 +106,8 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Unique variable names per test, unset again afterwards so nothing leaks.
+// Unique variable names per test, unset again afterwards so nothing leaks. The rest of the
+// environment must come out of a test as it went in.
 class DotenvLoad : public ::testing::Test {
 protected:
   // The process id separates test processes running at once, the counter the names within one
@@ -120,6 +122,7 @@
     for (const auto& name : m_names) {
       ::unsetenv(name.c_str());
     }
+    check_other_variables();
   }
   static std::optional<std::string> get(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -131,6 +134,26 @@
   TempDir m_dir;
 
 private:
+  // Runs once the names from var() are unset. Compares by name, as the order of the variables is
+  // not promised, and reports names only, as a value from the real environment may be private.
+  void check_other_variables() const {
+    const Environment now = Environment::from_process();
+    for (const auto& variable : m_before.variables()) {
+      const auto before = m_before.get(variable.name);
+      if (now.get(variable.name) != before) {
+        ADD_FAILURE() << variable.name << " was changed or removed by the test";
+        ::setenv(variable.name.c_str(), std::string(*before).c_str(), 1);
+      }
+    }
+    for (const auto& variable : now.variables()) {
+      if (!m_before.get(variable.name).has_value()) {
+        ADD_FAILURE() << variable.name << " was set by the test but not taken from var()";
+        ::unsetenv(variable.name.c_str());
+      }
+    }
+  }
+
+  const Environment m_before = Environment::from_process();
   std::vector<std::string> m_names;
   static inline std::atomic<int> m_counter{0};
 };
@@ -153,6 +176,16 @@
   EXPECT_EQ(get(after), std::nullopt);
 }
 
+TEST_F(DotenvLoad, EmptyValuesCountAsSet) {
+  const std::string set = var("SET_EMPTY");
+  const std::string fresh = var("FRESH_EMPTY");
+  ASSERT_EQ(::setenv(set.c_str(), "", 1), 0);
+  write_file(m_dir.path() / ".env", set + "=from-file\n" + fresh + "=\n" + fresh + "=second\n");
+  load_dotenv(m_dir.path());
+  EXPECT_EQ(get(set), "");
+  EXPECT_EQ(get(fresh), "");
+}
+
 TEST_F(DotenvLoad, ALongFileIsLoadedWholeAndLeavesSetVariablesAlone) {
   const std::string set = var("LONG_SET");
   ASSERT_EQ(::setenv(set.c_str(), "from-env", 1), 0);
@@ -179,6 +212,32 @@
   EXPECT_EQ(get(names.back()), std::nullopt);
 }
 
+TEST_F(DotenvLoad, ASecondLoadKeepsWhatTheFirstSet) {
+  const std::string shared = var("SHARED");
+  const std::string first_only = var("FIRST");
+  const std::string second_only = var("SECOND");
+  write_file(m_dir.path() / "first" / ".env", shared + "=first\n" + first_only + "=first\n");
+  write_file(m_dir.path() / "second" / ".env", shared + "=second\n" + second_only + "=second\n");
+  load_dotenv(m_dir.path() / "first");
+  load_dotenv(m_dir.path() / "second");
+  EXPECT_EQ(get(shared), "first");
+  EXPECT_EQ(get(first_only), "first");
+  EXPECT_EQ(get(second_only), "second");
+}
+
+TEST_F(DotenvLoad, FileBytesReachTheParserIntact) {
+  const std::string exported = var("EXPORTED");
+  const std::string quoted = var("QUOTED");
+  const std::string literal = var("LITERAL");
+  write_file(m_dir.path() / ".env",
+             std::string("\xEF\xBB\xBF") + "export " + exported + "=a b\r\n" + quoted +
+                 "=\"l1\nl2\\n# l3\" # note\n" + literal + "='$X'\n");
+  load_dotenv(m_dir.path());
+  EXPECT_EQ(get(exported), "a b");
+  EXPECT_EQ(get(quoted), "l1\nl2\n# l3");
+  EXPECT_EQ(get(literal), "$X");
+}
+
 TEST_F(DotenvLoad, NearestAncestorFileWins) {
   const std::string name = var("NEAR");
   const std::string outer_only = var("OUTER");
@@ -213,13 +272,39 @@
   EXPECT_EQ(get(big), std::nullopt);
 }
 
+TEST_F(DotenvLoad, AFileAtTheSizeLimitIsLoadedAndOneByteMoreIsIgnored) {
+  constexpr std::size_t limit = std::size_t{1024} * 1024;
+  // An entry at each end and a comment between them that fills the text up to `size` bytes.
+  const auto padded = [](const std::string& first, const std::string& last, std::size_t size) {
+    const std::string head = first + "=head\n#";
+    const std::string tail = "\n" + last + "=tail\n";
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
+  };
+  const std::string first = var("LIMIT_FIRST");
+  const std::string last = var("LIMIT_LAST");
+  const std::string at_limit = padded(first, last, limit);
+  ASSERT_EQ(at_limit.size(), limit);
+  write_file(m_dir.path() / "at" / ".env", at_limit);
+  load_dotenv(m_dir.path() / "at");
+  EXPECT_EQ(get(first), "head");
+  EXPECT_EQ(get(last), "tail");
+
+  const std::string over_first = var("OVER_FIRST");
+  const std::string over_last = var("OVER_LAST");
+  write_file(m_dir.path() / "over" / ".env", padded(over_first, over_last, limit + 1));
+  load_dotenv(m_dir.path() / "over");
+  EXPECT_EQ(get(over_first), std::nullopt);
+  EXPECT_EQ(get(over_last), std::nullopt);
+}
+
 TEST_F(DotenvLoad, RelativeWorkingDirectoryIsResolved) {
   const fs::path previous = fs::current_path();
   fs::create_directories(m_dir.path() / "sub");
   write_file(m_dir.path() / ".env", "X=1\n");
   fs::current_path(m_dir.path() / "sub");
   // "." resolves to sub, which has no file, and climbs one level; ".." becomes the temporary
-  // directory itself. Nothing is loaded, so X does not reach the environment.
+  // directory itself. Nothing is loaded, so X does not reach the environment; the fixture would
+  // report it.
   const auto found = find_dotenv(".");
   const auto found_up = find_dotenv("..");
   // The current directory belongs to the whole process, so it is put back before the checks and
